When HALVEX_WORKER_THREADS is unset, the worker thread count follows only the processors the process may run on. A CPU quota set through control groups is ignored, so a container allowed two processors' worth of time on a 64-processor host still starts 64 event loops, which compete for that time and get throttled together. The default should also respect the quota, for cgroup v1 and v2 mounted under /sys/fs/cgroup, including quotas on enclosing groups. A fractional quota counts as the next whole processor. An explicit HALVEX_WORKER_THREADS keeps its present meaning, bounds and error text.

When the variable is absent, worker_thread_count returns available_processors() directly. That function asks sched_getaffinity which processors the process may run on, and it falls back to std::thread::hardware_concurrency, or to 1 when that hint is 0. Both sources count processors. Neither says how much processor time the process is allowed to use.

On Linux these are separate limits. A cpuset narrows the affinity mask, so the present code already sees it. A CPU quota leaves the mask alone and instead caps the running time of the whole control group in each period. Container limits expressed as a number of CPUs normally become such a quota, so the mask inside the container still shows every processor of the host.

Take a process on a 64-processor host whose cpu.max reads "200000 100000". Today the default is 64, and run passes that number to base::EventLoops, which starts one thread per loop. If many of those threads are busy together, they can spend the 200000 microseconds early in the period, and then every loop stalls until the next period begins. With the quota taken into account the default is 2, which matches the time that is really there.

I considered leaving the function alone and telling operators to set the variable. That works, but it makes each deployment repeat a number the kernel already publishes, and the two can drift apart when the limit is changed. The default is meant to be right without configuration, so the program should read the quota itself. The variable remains the way to override it.

The existing function therefore becomes affinity_processors with its body intact, and available_processors becomes the smaller of that count and the quota. I prefer taking the minimum to letting the quota replace the mask, because either one can be the tighter limit. A process pinned to 2 processors with a quota worth 8 still has only 2 to run on. When no quota is found, the result is exactly the affinity count, as today.

The kernel lists the process's groups in /proc/self/cgroup, one line each, in the form id:controllers:path. The version 2 line starts with "0::", and in version 1 the line I need is the one whose controller list contains cpu. That list is separated by commas and may also name cpuacct or cpuset, so a plain search for "cpu" would accept the wrong hierarchy. Surrounding the list with commas and searching for ",cpu," matches the whole name only. On a hybrid system both kinds of line can be present, so I read both and keep the tighter result.

The two versions store the quota differently. Version 2 keeps the quota and the period in cpu.max, separated by a blank, and writes "max" when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no limit. If I accept only positive decimal numbers, both "max" and "-1" come out as no quota without special cases. A file that is missing or unreadable gives an empty line, which is also no quota.

A quota on an enclosing group binds the groups inside it, so reading only the process's own group is not enough. A service may have no limit of its own while the slice above it has one. I start at the listed path and drop one component at a time until I reach the mount, keeping the smallest quota found. The same walk helps where a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist there, and the walk still reaches the mount itself. For the path "/" the mount is read twice, which is harmless.

Fractions need a decision. For "150000 100000" rounding down gives 1, and one thread could never use the remaining half processor. Rounding up gives 2, which lets the process use all it was granted at the price of some throttling under full load. I round up. It also means that "50000 100000" gives 1, and since both numbers are positive the result can never be 0, which matters because the runtime needs at least one loop.

Reading these files requires a strict decimal reader, and worker_thread_count already has one written out by hand. I do not want two of them, so positive_number serves both places. It uses std::from_chars on an unsigned type, which skips no white space and accepts no sign, and it requires the number to end where the text ends. For the variable, "3" still gives 3 and "0003" still gives 3. The empty text, "0", "+3", " 3" and "4x" are still refused, and so is "4097", because the bound of 4096 stays in worker_thread_count. A number too long for 64 bits makes from_chars report an error, so it is refused as well. The message for a refused value does not change.

An explicit count is not lowered to the quota. Someone who sets the variable to 16 under a quota worth 2 has made a choice, and silently overriding it would make the setting useless for experiments. The lookup of the quota sits only on the path for an absent variable, so a process with an explicit count does not open these files at all.

The number is chosen once in run, before the runtime is built. A quota that an administrator changes later has no effect until the next start, which was already true of the affinity mask. I state that in a comment at the call, because a reader who learns that quotas count may expect them to be followed live. The mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/cpu. These are the conventional places, and parsing the mount table would add a good deal of code for unusual layouts. A system that mounts them elsewhere gets the default it gets today.

The visible effect is confined to the default: a process under a quota smaller than its processor count starts fewer worker threads than before. The code that deals work to the loops should not care, since one loop is already a legal count, for instance on a single-processor machine. Nothing in the declaration of worker_thread_count needs to change, because its parameter and result types are the same.

For tests, the existing checks that "3" gives 3 and that an absent variable gives at least 1 must keep passing, and both do on any machine, whatever its quota. I would add "0003", "4096", "4097" and an overlong digit string to pin down the shared number reader. The quota itself depends on the host's control groups, so a unit test cannot state an exact default. Running the program in a container with a limit of 1.5 processors and counting its loop threads would be the check to do by hand, and on a larger host it should find 2 of them.

@@ -17,12 +17,20 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -49,7 +57,84 @@
   }
 }
 
-unsigned available_processors() {
+// The positive decimal number that makes up the whole of `text`; none for anything else, such as
+// the "max" and "-1" by which a control group says that it has no quota.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The smaller of two limits, where none is no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The CPU quota of one control group in processors, rounded up so that no part of it is out of
+// reach. Version 2 keeps "quota period" in one file, version 1 each number in its own.
+std::optional<std::uint64_t> group_quota(const std::string& group, bool unified) {
+  std::string quota;
+  std::string period;
+  if (unified) {
+    const std::string both = first_line(group + "/cpu.max");
+    const std::size_t blank = both.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    quota = both.substr(0, blank);
+    period = both.substr(blank + 1);
+  } else {
+    quota = first_line(group + "/cpu.cfs_quota_us");
+    period = first_line(group + "/cpu.cfs_period_us");
+  }
+  const auto allowed = positive_number(quota);
+  const auto interval = positive_number(period);
+  if (!allowed || !interval) return std::nullopt;
+  return *allowed / *interval + (*allowed % *interval != 0 ? 1 : 0);
+}
+
+// The tightest CPU quota, in processors, over the process's control groups and the groups around
+// them; none when there is no quota.
+std::optional<std::uint64_t> quota_processors() {
+  std::optional<std::uint64_t> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "id:controllers:path"
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = line.starts_with("0::");
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Up to the mount itself: in a container the path may be the host's, and only the mount
+    // is then there to read.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      tightest = tighter(tightest, group_quota(mount + path, unified));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return tightest;
+}
+
+// The processors the process may run on; 1 when that is unknown.
+unsigned affinity_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -58,6 +143,14 @@
   }
   const unsigned hint = std::thread::hardware_concurrency();
   return hint > 0 ? hint : 1;
+}
+
+// The processors whose time the process can use: those it may run on, or what its CPU quota is
+// worth when that is less.
+unsigned available_processors() {
+  const unsigned runnable = affinity_processors();
+  const auto quota = quota_processors();
+  return quota ? static_cast<unsigned>(std::min<std::uint64_t>(runnable, *quota)) : runnable;
 }
 
 // Parse, logging, descriptor limit, guard and posture, in this order, on the main thread before
@@ -96,24 +189,12 @@
     const std::optional<std::string>& variable) {
   if (!variable) return available_processors();
   const std::string& text = *variable;
-  unsigned long long value = 0;
-  bool valid = !text.empty();
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      valid = false;
-      break;
-    }
-    value = value * 10 + static_cast<unsigned long long>(c - '0');
-    if (value > 4096) {
-      valid = false;
-      break;
-    }
-  }
-  if (!valid || value == 0) {
+  const auto value = positive_number(text);
+  if (!value || *value > 4096) {
     return fmt::format("{} must be a positive integer of at most 4096, got `{}`",
                        kWorkerThreadsVariable, text);
   }
-  return static_cast<unsigned>(value);
+  return static_cast<unsigned>(*value);
 }
 
 std::string print_error(const base::ErrorChain& error) {
@@ -147,6 +228,7 @@
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Chosen once: an affinity or a CPU quota that changes while the program runs is not followed.
   const auto threads = worker_thread_count(host::env_text(kWorkerThreadsVariable));
   if (!threads) {
     std::fprintf(stderr, "%s\n", threads.error().c_str());
